Some picker and quit tests can pass, crash or fail in the wrong place when an expected dialog does not open. The scripted answers go to whatever dialog comes next, so a cancel test can succeed although no file picker appeared, and the pick test reads a recorded dialog that may not exist. Please make these tests establish that the file dialogs, the cancel messages and the quit questions open in the expected order, and that the paths and the keep-audio state they rely on are really in place beforehand. A regression should be reported where it happens.

The dialogs in these tests are answered from a queue. DialogAnswers gives each modal dialog the next answer in order and records it in answers.seen. An answer is not tied to the kind of dialog it was written for, so a test has to check for itself that the dialog it meant was the one that took the answer. The present tests do this only in part, and that is the root of the problem.

The clearest case is the loop that cancels both pickers. For each button it queues wxID_CANCEL for the file dialog and wxID_OK for the message after it, and then it checks only answers.Messages(), the paths and the keep-audio box. Suppose a regression shows the two cancel messages without opening a file dialog at all. The source message takes wxID_CANCEL, the output message takes wxID_OK, and two answers stay in the queue. Messages() still returns kAudioCaution, kSourceCancelled and kOutputCancelled, so that check passes although nothing was cancelled.

With the new lines the same regression is caught in the first round. Before the loop, answers.seen holds three entries: two file dialogs and the audio caution. Pressing the source button must therefore bring the size to 5, but here it reaches only 4, and the ASSERT_EQ on first + 2 stops the test. SCOPED_TRACE names the button, so the report says which picker is at fault. I then check the first of the two new entries as a file dialog and the second by its message text, which ties each message to its own button.

The style by itself cannot identify a file dialog. In wxWidgets, wxFD_OVERWRITE_PROMPT and wxOK are the same bit, so the existing expression answers.seen[1].style & wxFD_OVERWRITE_PROMPT is also true for a plain OK message box. The recorded kind settles it, because it is "message" for a message box and the class name for any other dialog. I put both checks into one fixture helper, ExpectFileDialog, since the pick test and the cancel loop need the same pair. I compare against "message" and do not require a particular class name, because the tests have no reason to depend on which class the pickers use.

The pick test has a different fault. It indexes answers.seen[0] and answers.seen[1] without checking the size. If the output button opens nothing, the vector has one element and the read of element 1 is undefined behaviour, which may crash the whole test program. Checking for size 1 after the source pick and size 2 after the output pick turns this into an ordinary failure. The first check also matters on its own: without it, the path queued for a missing Open dialog would be handed to the Save dialog.

The state before the cancels also needs to be pinned. The closing checks want the source edit to hold first.mp4 and the output edit to be empty. An empty output edit proves that the path was forgotten only if out.avi was there first. If the earlier output pick had no effect, the check would pass just the same. I therefore assert both edits before the cancels begin.

The keep-audio box has the same weakness. The last check expects it to be ticked, and that is meaningful only if the click really unticked it. Click changes a check box's state before it sends the event, and the box should be ticked at that point because the members hold it so. An EXPECT_FALSE directly after the click makes the later return to ticked a real observation, and I extend the closing comment to say so.

In the quit test, the only check after the Enter key is EXPECT_FALSE(IsDestroyed()). If Enter asks nothing, that check passes, and the menu's question then takes the No that was meant for Enter. The window stays open, PumpUntil uses up its default timeout of 20 seconds, and the failure points at the menu. Asserting one recorded dialog right after PumpPending, together with its text and style, reports the missing question at the key press.

The opposite regression is worse. If the window ends despite the No, EXPECT_FALSE reports it but the test carries on and passes &dlg to ChooseMenuCommand, although dlg then refers to a destroyed window. ASSERT_FALSE stops there. The checks on the first question move up to that point, so the end of the test keeps the checks on the second one. I also check wxYES_NO for the menu's question. It is probably raised by the same OnQuit handler as the button's, so the same style should hold.

I considered having DialogAnswers match each answer to a kind of dialog, but it is shared support for the window tests, and a stricter queue would affect tests that have nothing to do with pickers. Keeping the checks in these tests is the smaller step and leaves the program alone. The one thing still to be confirmed by running them is that out.avi comes back from the output picker unchanged, which I expect because the extension is already there.

@@ -38,6 +38,15 @@
     wxString In(const wxString& name) { return dir + "/" + name; }
     void Pick(const char* button) { Click(XRCCTRL(*window, button, wxButton)); }
     wxString Edit(const char* edit) { return XRCCTRL(*window, edit, wxTextCtrl)->GetValue(); }
+    // The dialog at this place in answers.seen is a file dialog of this style.
+    // The style alone does not tell: wxFD_OVERWRITE_PROMPT and the wxOK of a
+    // message box are the same bit.
+    void ExpectFileDialog(size_t place, long style)
+    {
+        ASSERT_LT(place, answers.seen.size());
+        EXPECT_NE(answers.seen[place].kind, "message");
+        EXPECT_TRUE(answers.seen[place].style & style);
+    }
 
     wxString dir;
 };
@@ -76,12 +85,14 @@
     const wxString longPath = longDir + "/" + wxString('n', 120) + ".mp4";
     answers.ReplyFile(longPath);
     Pick("IDC_BROWSE_SOURCE");
+    ASSERT_EQ(answers.seen.size(), 1u); // the Open dialog took its own answer
     answers.ReplyFile(In("holiday"));
     Pick("IDC_BROWSE_OUTPUT");
+    ASSERT_EQ(answers.seen.size(), 2u); // and the Save dialog its own
 
     EXPECT_EQ(answers.seen[0].caption, strings::kSourcePickerTitle);
-    EXPECT_TRUE(answers.seen[0].style & wxFD_OPEN);
-    EXPECT_TRUE(answers.seen[1].style & wxFD_OVERWRITE_PROMPT);
+    ExpectFileDialog(0, wxFD_OPEN);
+    ExpectFileDialog(1, wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(Edit("IDC_SOURCE_FILE"), longPath);
     EXPECT_EQ(window->m_strOutputFile, In("holiday.avi"));
 }
@@ -93,19 +104,39 @@
     Pick("IDC_BROWSE_SOURCE");
     answers.ReplyFile(In("out.avi"));
     Pick("IDC_BROWSE_OUTPUT");
+    // What the cancels are to keep and to forget is there before them.
+    ASSERT_EQ(Edit("IDC_SOURCE_FILE"), In("first.mp4"));
+    ASSERT_EQ(Edit("IDC_OUTPUT_FILE"), In("out.avi"));
     answers.Reply(wxID_OK); // the caution about recompressing audio
     Click(window->m_btnKeepAudio);
-    for (const char* button : {"IDC_BROWSE_SOURCE", "IDC_BROWSE_OUTPUT"}) {
-        answers.Reply(wxID_CANCEL);
-        answers.Reply(wxID_OK);
-        Pick(button);
+    EXPECT_FALSE(window->m_btnKeepAudio->GetValue());
+
+    struct Cancelled {
+        const char* button;
+        long style;          // of its file dialog
+        const char* message; // shown after the cancel
+    };
+    const Cancelled pickers[] = {
+        {"IDC_BROWSE_SOURCE", wxFD_OPEN, strings::kSourceCancelled},
+        {"IDC_BROWSE_OUTPUT", wxFD_OVERWRITE_PROMPT, strings::kOutputCancelled},
+    };
+    for (const Cancelled& picker : pickers) {
+        SCOPED_TRACE(picker.button);
+        const size_t first = answers.seen.size();
+        answers.Reply(wxID_CANCEL); // the file dialog
+        answers.Reply(wxID_OK);     // the message after it
+        Pick(picker.button);
+        ASSERT_EQ(answers.seen.size(), first + 2);
+        ExpectFileDialog(first, picker.style);
+        EXPECT_EQ(answers.seen[first + 1].message, picker.message);
     }
     EXPECT_EQ(answers.Messages(),
               (std::vector<wxString>{strings::kAudioCaution, strings::kSourceCancelled,
                                      strings::kOutputCancelled}));
     EXPECT_EQ(Edit("IDC_SOURCE_FILE"), In("first.mp4"));
     EXPECT_TRUE(Edit("IDC_OUTPUT_FILE").empty());
-    // Showing the members again shows the keep-audio box as they hold it.
+    // Showing the members again shows the keep-audio box as they hold it:
+    // ticked, though the click above has unticked it.
     EXPECT_TRUE(window->m_btnKeepAudio->GetValue());
 }
 
@@ -119,14 +150,17 @@
     dlg.m_cbVideoCompressor->SetFocus(); // Enter presses Quit, the default button
     test::PressKey(&dlg, WXK_RETURN);
     test::PumpPending();
-    EXPECT_FALSE(IsDestroyed());
+    // Enter's own question took the No; otherwise the menu's would take it.
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].message, strings::kQuitConfirm);
+    EXPECT_TRUE(answers.seen[0].style & wxYES_NO);
+    ASSERT_FALSE(IsDestroyed()); // dlg is used again below
     answers.Reply(wxID_YES);
     test::ChooseMenuCommand(&dlg, "ID_FILE_QUIT");
     EXPECT_TRUE(test::PumpUntil([this] { return IsDestroyed(); }));
     ASSERT_EQ(answers.seen.size(), 2u);
-    EXPECT_EQ(answers.seen[0].message, strings::kQuitConfirm);
-    EXPECT_TRUE(answers.seen[0].style & wxYES_NO);
     EXPECT_EQ(answers.seen[1].message, strings::kQuitConfirm);
+    EXPECT_TRUE(answers.seen[1].style & wxYES_NO);
 }
 
 TEST(AboutBoxTest, ShowsThePictureAndTheIconAtTheirOwnSizes)
